The avatar step of the sign-up lays out its page for a width of 320 points whatever the screen is. On a wider screen the take-photo, photo-library and done buttons all stop at x = 305, so an empty strip stays on the right and the two titles beside the picture are held to 130-point buttons. The three buttons should reach to 15 points from the page's right edge on wider screens, while the picture keeps its size and place. A 320-point page has to look exactly as it does today. The page's measures should also be kept together instead of being scattered through loadView().

The page is built in loadView() from literal rectangles. The placeholder and mAvatarView both use (15, 15, 145, 145), the two side buttons start at x = 175 and are 130 wide, and mDoneButton is (15, 180, 290, 43). The present comment does the sum itself: 175 + 130 = 305, which leaves 15 points on a 320-point screen. The code never asks how wide the page really is, although the line that creates mContentView passes it bounds().

The base screen class documents bounds() as the page frame, which after init() starts at y = 64 and is as wide as the screen. The content view therefore already has the full width, and only the views inside it are confined to the first 320 points. That is the whole cause of the problem: the width is available at the point where the rectangles are written down, and it is not used.

On a 375-point page the present lines put each side button at x = 175 with a width of 130 and the done button at x = 15 with a width of 290. All three end at 305, so 70 points stay empty on the right against 15 on the left. With the new lines the side buttons are 375 - 15 - 175 = 185 wide and the done button is 375 - 15 - 15 = 345 wide, so all three end at 360 and both margins are 15.

On a 320-point page the same sums give 320 - 15 - 175 = 130 and 320 - 15 - 15 = 290, which are the literals in use today. The vertical positions do not depend on the width at all: the side buttons stay at y = 15 and y = 95 and the done button at y = 180. All these values are whole numbers, so the frames on a 320-point page are exactly equal to the present ones.

The extra width goes to the buttons and not to the picture. The screen copy shown in mAvatarView is prepared with a side of 260, as kScreenCopySide says, so a larger picture view would only stretch it further. A larger picture would also push the done button down and change the height of the side buttons, which are lined up with the picture's top and bottom. Keeping the square at 145 leaves the vertical arrangement alone.

The buttons can take the width without new artwork. The side buttons have a plain background colour and no background image. The done button already uses a resizable image whose 61-point side caps stay unstretched, so only its middle grows: 290 - 122 = 168 points on a 320-point page and 345 - 122 = 223 on a 375-point one. The platform's button centres icon and title as one block by default and cuts the title to the room beside the icon, so a long translation gains space.

I consider autoresizing masks and reject them. They act when a superview changes its size, and here the content view is created with its final frame before any subview is added, so they would have nothing to react to. I could create it 320 points wide and then resize it, but that is a roundabout way to do one subtraction. The base class's layoutSubviews() hook is meant for a page frame that changes after loading, and nothing in the page's construction calls for that.

Another option is to centre the 320-point group of controls. It would be a smaller change, but it gives the titles no more room and moves the picture away from the left margin. On a very wide page the chosen way makes long buttons, 578 points beside the picture at a width of 768. I accept that, because the page still has even margins and needs no second arrangement.

Replacing 130 and 290 with expressions in place would be enough for the behaviour, but the arithmetic would then be spread over several calls and comments. I prefer one small struct, AvatarPageLayout, that takes the page width and yields the five frames. The relations that the comments now state in prose become code: the second side button ends where the picture ends, and the done button sits 20 points below it. The measures are members of the struct, so they cannot collide with names from the many included headers.

Once the frames come from one place, the rest of the block is view setup, and I move it into file-local functions: one each for the placeholder with its prompt, the picture view, a side button and the done button. They use the same colours, fonts, image names and localized strings as before. loadView() then shows the order of the subviews and the wiring of the handlers. The functions stay in the unnamed namespace, so the class declaration does not change.

The order in which subviews are added matters and has to survive. The picture view lies exactly on top of the placeholder, so the prompt shows through until a picture covers it. Both frames now come from the same member, picture, so they cannot drift apart. The restored picture is still read from the held path when the view is created, and when the file cannot be read the view stays empty as it does now.

A page narrower than 320 points needs a decision, because plain subtraction would shrink the side buttons and at widths under 190 make them negative. The literals of today ignore the width, so I keep that result below the limit: the width is raised to at least 320 before the sums. A width of 300, or even 0, therefore gives the same frames as 320. This needs std::max and with it the algorithm header.

The layout is computed each time the views are built. The existing comment says that after a memory warning the content is built again in loadView(), and the rebuilt page then takes its frames from the current page frame. The width is not stored anywhere, so there is no state to release or to keep in step. The y positions still count from the page frame, so a view at y = 15 remains 79 points below the wrapper's top.

A test should pin the frames of takePhotoButton(), photoLibraryButton(), doneButton() and avatarView() on a 320-point screen as (175, 15, 130, 65), (175, 95, 130, 65), (15, 180, 290, 43) and (15, 15, 145, 145). The same test on a 375-point screen should expect widths of 185, 185 and 345 with the same origins and heights, and an unchanged picture. Whether the test support can set such a screen width still has to be checked. It is also worth loading the view a second time after a memory warning and comparing the frames.

@@ -5,8 +5,13 @@
  * the sign-up, and the sign-up's notification either loads the app's main UI or reports the
  * failure. mUploader marks an attempt in progress: while it is set further taps are ignored, so a
  * failure has to release it before the user can try again.
+ *
+ * The page is laid out for the width of the page frame each time its views are built: the picture
+ * keeps its size, and the buttons take up whatever a page wider than 320 points adds.
  */
 #include "app/signin/AvatarPickerViewController.h"
+
+#include <algorithm>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/UIViewController+ZR.h"
@@ -38,11 +43,121 @@
 
 constexpr const char* kRegisterEvent = "REGISTER";
 
+// Where the parts of the page go, in points. The frames count from the top left corner of the page
+// frame, except the prompt's, which counts from that of the placeholder it lies in.
+struct AvatarPageLayout {
+    // A page narrower than this gets the frames of a page this wide.
+    static constexpr pf::CGFloat kNarrowestPage = 320;
+    // Around the page's content, and between the picture and the buttons beside it.
+    static constexpr pf::CGFloat kMargin = 15;
+    static constexpr pf::CGFloat kPictureSide = 145;
+    static constexpr pf::CGFloat kPromptInset = 10;
+    static constexpr pf::CGFloat kPromptHeight = 16;
+    static constexpr pf::CGFloat kSideButtonHeight = 65;
+    // Between the picture and the done button below it.
+    static constexpr pf::CGFloat kDoneButtonGap = 20;
+    static constexpr pf::CGFloat kDoneButtonHeight = 43;
+
+    pf::CGRect picture;
+    pf::CGRect prompt;
+    pf::CGRect takePhoto;
+    pf::CGRect photoLibrary;
+    pf::CGRect done;
+
+    explicit AvatarPageLayout(pf::CGFloat pageWidth) {
+        // All three buttons end here, as far from the right edge as the picture is from the left.
+        const pf::CGFloat contentRight = std::max(pageWidth, kNarrowestPage) - kMargin;
+
+        // The picture doesn't grow with the page: its screen copy is small and would only be
+        // stretched.
+        picture = pf::CGRectMake(kMargin, kMargin, kPictureSide, kPictureSide);
+        const pf::CGFloat pictureRight = kMargin + kPictureSide;
+        const pf::CGFloat pictureBottom = kMargin + kPictureSide;
+        prompt = pf::CGRectMake(kPromptInset, kPromptInset, kPictureSide - 2 * kPromptInset, kPromptHeight);
+
+        // The two side buttons line up with the picture: the first starts at its top and spans 15
+        // to 80, the second ends at its bottom and spans 95 to 160. Across, they run from 175 to
+        // the right margin, which makes them 130 points wide on a 320-point page.
+        const pf::CGFloat sideLeft = pictureRight + kMargin;
+        const pf::CGFloat sideWidth = contentRight - sideLeft;
+        takePhoto = pf::CGRectMake(sideLeft, kMargin, sideWidth, kSideButtonHeight);
+        photoLibrary = pf::CGRectMake(sideLeft, pictureBottom - kSideButtonHeight, sideWidth, kSideButtonHeight);
+
+        // Runs under the picture and the side buttons from margin to margin.
+        done = pf::CGRectMake(kMargin, pictureBottom + kDoneButtonGap, contentRight - kMargin, kDoneButtonHeight);
+    }
+};
+
 // Kept outside the screen, so a picker opened again in the same run starts with the picture chosen
 // before.
 std::optional<std::string>& heldAvatarPath() {
     static std::optional<std::string> path;
     return path;
+}
+
+// The tinted square that stands in for the picture until there is one, with the prompt at its top.
+std::shared_ptr<pf::UIView> makePlaceholder(const AvatarPageLayout& layout) {
+    auto placeholder = pf::UIView::create<pf::UIImageView>(layout.picture);
+    placeholder->setBackgroundColor(gColorTint);
+    placeholder->setContentMode(pf::UIViewContentModeBottom);
+    placeholder->setImage(pf::UIImage::imageNamed("sign/login_pic_head.png"));
+
+    auto prompt = pf::UIView::create<pf::UILabel>(layout.prompt);
+    prompt->setBackgroundColor(gColorClear);
+    prompt->setTextAlignment(pf::UITextAlignmentCenter);
+    prompt->setFont(pf::UIFont::systemFontOfSize(12));
+    prompt->setNumberOfLines(0);
+    prompt->setTextColor(gColorTextLightGray);
+    prompt->setText(pf::localizedString("AVATAR_PROMPT"));
+    placeholder->addSubview(prompt);
+    return placeholder;
+}
+
+// The view of the chosen picture, showing the one at the path when there is one.
+std::shared_ptr<pf::UIImageView> makeAvatarView(pf::CGRect frame, const std::optional<std::string>& path) {
+    auto avatarView = pf::UIView::create<pf::UIImageView>(frame);
+    // Read back from the file because the image itself goes with the views. If the file can't be
+    // read the view stays empty and the prompt remains visible.
+    if (path) {
+        if (auto data = pf::FileUtil::readFile(*path)) {
+            avatarView->setImage(pf::UIImage::imageWithData(
+                reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
+        }
+    }
+    return avatarView;
+}
+
+// One of the two buttons beside the picture. The title is the key of a localized string.
+std::shared_ptr<pf::UIButton> makeSideButton(pf::CGRect frame, const char* image, const char* title) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setBackgroundColor(gColorTint);
+    button->setBackgroundImage(nullptr, pf::UIControlStateNormal);
+    button->setImage(pf::UIImage::imageNamed(image), pf::UIControlStateNormal);
+    // The leading space holds the title off the icon.
+    button->setTitle(" " + pf::localizedString(title), pf::UIControlStateNormal);
+    button->titleLabel()->setFont(gFont16);
+    button->setTitleColor(gColorWhite, pf::UIControlStateNormal);
+    button->setTitleColor(gColorTextLightGray, pf::UIControlStateHighlighted);
+    return button;
+}
+
+// The button below the picture that starts the upload.
+std::shared_ptr<pf::UIButton> makeDoneButton(pf::CGRect frame) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
+    button->setFrame(frame);
+    if (auto background = pf::UIImage::imageNamed("sign/login_btn_blue_1.png")) {
+        // The caps stay unstretched, so the middle takes up the difference in size: 43 - 2 x 20 = 3
+        // points down and the button's width less 2 x 61 points across, which is 168 on a 320-point
+        // page and more on a wider one.
+        button->setBackgroundImage(background->resizableImageWithCapInsets(pf::UIEdgeInsetsMake(20, 61, 20, 61)),
+                                   pf::UIControlStateNormal);
+    }
+    button->setTitle(pf::localizedString("DONE"), pf::UIControlStateNormal);
+    button->titleLabel()->setFont(pf::UIFont::systemFontOfSize(19));
+    button->setTitleColor(gColorWhite, pf::UIControlStateNormal);
+    button->setShowsTouchWhenHighlighted(false);
+    return button;
 }
 
 } // namespace
@@ -109,75 +224,30 @@
                 }
             };
         };
-        // The page frame starts at y = 64 in the wrapper, and positions below count from there: a
-        // view at y = 15 sits 79 points from the wrapper's top.
-        mContentView = pf::UIView::create(bounds());
+        // The page frame starts at y = 64 in the wrapper, and the layout's positions count from
+        // there: a view at y = 15 sits 79 points from the wrapper's top.
+        const pf::CGRect pageFrame = bounds();
+        const AvatarPageLayout layout(pageFrame.size.width);
+        mContentView = pf::UIView::create(pageFrame);
         mContentView->setBackgroundColor(gColorBackground);
-
-        auto frame = pf::UIView::create<pf::UIImageView>(pf::CGRectMake(15, 15, 145, 145));
-        frame->setBackgroundColor(gColorTint);
-        frame->setContentMode(pf::UIViewContentModeBottom);
-        frame->setImage(pf::UIImage::imageNamed("sign/login_pic_head.png"));
-        auto prompt = pf::UIView::create<pf::UILabel>(pf::CGRectMake(10, 10, 125, 16));
-        prompt->setBackgroundColor(gColorClear);
-        prompt->setTextAlignment(pf::UITextAlignmentCenter);
-        prompt->setFont(pf::UIFont::systemFontOfSize(12));
-        prompt->setNumberOfLines(0);
-        prompt->setTextColor(gColorTextLightGray);
-        prompt->setText(pf::localizedString("AVATAR_PROMPT"));
-        frame->addSubview(prompt);
-        mContentView->addSubview(frame);
+        mContentView->addSubview(makePlaceholder(layout));
 
         // Has the same frame as the placeholder and is added after it, so the prompt shows through
         // until a picture covers it.
-        mAvatarView = pf::UIView::create<pf::UIImageView>(pf::CGRectMake(15, 15, 145, 145));
-        // Read back from the file because the image itself goes with the views. If the file can't
-        // be read the view stays empty and the prompt remains visible.
-        if (const auto& path = heldAvatarPath()) {
-            if (auto data = pf::FileUtil::readFile(*path)) {
-                mAvatarView->setImage(pf::UIImage::imageWithData(
-                    reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
-            }
-        }
+        mAvatarView = makeAvatarView(layout.picture, heldAvatarPath());
         mContentView->addSubview(mAvatarView);
 
-        // The two buttons line up with the 145-point picture: the first spans 15 to 80, the second
-        // 95 to 160, where the picture ends too. Across, 175 + 130 = 305 leaves 15 points on a
-        // 320-point screen.
-        auto sideButton = [&](pf::CGFloat y, const char* image, const char* title) {
-            auto button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-            button->setFrame(pf::CGRectMake(175, y, 130, 65));
-            button->setBackgroundColor(gColorTint);
-            button->setBackgroundImage(nullptr, pf::UIControlStateNormal);
-            button->setImage(pf::UIImage::imageNamed(image), pf::UIControlStateNormal);
-            // The leading space holds the title off the icon.
-            button->setTitle(" " + pf::localizedString(title), pf::UIControlStateNormal);
-            button->titleLabel()->setFont(gFont16);
-            button->setTitleColor(gColorWhite, pf::UIControlStateNormal);
-            button->setTitleColor(gColorTextLightGray, pf::UIControlStateHighlighted);
-            return button;
-        };
-        mTakePhotoButton = sideButton(15, "sign/login_icon_shoot.png", "TAKE_PHOTO_FOR_AVATAR");
+        mTakePhotoButton = makeSideButton(layout.takePhoto, "sign/login_icon_shoot.png", "TAKE_PHOTO_FOR_AVATAR");
         mTakePhotoButton->addTarget(weak, action(&AvatarPickerViewController::onTakePhoto),
                                     pf::UIControlEventTouchUpInside);
         mContentView->addSubview(mTakePhotoButton);
-        mPhotoLibraryButton = sideButton(95, "sign/login_icon_photo.png", "PICK_FROM_LIBRARY_FOR_AVATAR");
+        mPhotoLibraryButton =
+            makeSideButton(layout.photoLibrary, "sign/login_icon_photo.png", "PICK_FROM_LIBRARY_FOR_AVATAR");
         mPhotoLibraryButton->addTarget(weak, action(&AvatarPickerViewController::onPickFromLibrary),
                                        pf::UIControlEventTouchUpInside);
         mContentView->addSubview(mPhotoLibraryButton);
 
-        mDoneButton = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-        mDoneButton->setFrame(pf::CGRectMake(15, 180, 290, 43));
-        if (auto background = pf::UIImage::imageNamed("sign/login_btn_blue_1.png")) {
-            // The caps stay unstretched: of the 290 x 43 button, 290 - 2 x 61 = 168 by 43 - 2 x 20
-            // = 3 points in the middle take up the difference in size.
-            mDoneButton->setBackgroundImage(
-                background->resizableImageWithCapInsets(pf::UIEdgeInsetsMake(20, 61, 20, 61)), pf::UIControlStateNormal);
-        }
-        mDoneButton->setTitle(pf::localizedString("DONE"), pf::UIControlStateNormal);
-        mDoneButton->titleLabel()->setFont(pf::UIFont::systemFontOfSize(19));
-        mDoneButton->setTitleColor(gColorWhite, pf::UIControlStateNormal);
-        mDoneButton->setShowsTouchWhenHighlighted(false);
+        mDoneButton = makeDoneButton(layout.done);
         mDoneButton->addTarget(weak, action(&AvatarPickerViewController::onRegister), pf::UIControlEventTouchUpInside);
         mContentView->addSubview(mDoneButton);
     }
